The tray icon looks the same whether the disk is half empty or nearly full. Free space appears only as text in the tray menu, so a user who never opens the menu gets no warning.

Show the shortage on the tray icon itself: a small orange badge when less than a tenth of the disk is free, and a larger red one when less than a twentieth is free. The disk-free line in the menu should carry the same badge, in colour although the line is disabled. Both should follow the metrics while the program runs and disappear when space returns. With enough space, or before any disk figures exist, the icon and the line look as they do now.

The only thing this class does with the disk figures today is fill one menu line. `refreshDiskFree` joins "Disk Free: " with `formattedDiskFree()` and stops there. `trayIconImage` takes no argument and draws a white glyph at five sizes, so the image handed to `QSystemTrayIcon` cannot depend on the state at all. The tray is the one part of the program that stays in view while the windows are closed, yet it says nothing about the disk until somebody opens the menu.

I want a small level type with three values, normal, low and critical, computed from `SystemMetrics`. Both images are then drawn from that level. I compute the share from `diskFreeBytes` and `diskTotalBytes` instead of reading `diskUsedPercent`. The request is phrased in terms of free space, and the two byte counts give that directly, without rounding and without any question about the scale of the percentage.

Take a disk with a total of 500,000,000,000 bytes. With 40,000,000,000 bytes free, the present code writes that amount into the menu line and leaves the tray icon as it was. Under the new code the share is 0.08, which is below 0.10 but not below 0.05, so the level is low and an orange dot appears in both places. With 20,000,000,000 bytes free the share is 0.04, and the dot becomes red and larger. With 50,000,000,000 bytes free the share is exactly a tenth, which is not less than a tenth, so nothing is marked.

A default `SystemMetrics` has a total of 0, and that is probably what the state holds before its first sample arrives. Dividing by that total would give a meaningless share, and treating it as an empty disk would flash a red badge at startup. A total of 0 or less therefore counts as normal. The text of the line is still written as before in that case.

The badge sits in the lower right quarter of each tray pixmap, so it scales with the side: on the 16-pixel image that quarter is 8 pixels wide. The critical dot fills the quarter's width and the low one covers 70 percent of it, so the two levels differ in size as well as in hue for people who cannot tell orange from red. The glyph is white and may lie directly behind the dot, so I first clear a slightly wider circle to leave a transparent rim. At the normal level the drawing helper returns at once, and the glyph is painted exactly as it is today.

The menu line needs its own care because it is a disabled action. When a `QIcon` holds a pixmap for the normal mode only, Qt derives a greyed version for the disabled mode, and the colour that carries the meaning would be lost. I add the same pixmap for both modes. At the normal level the function returns an empty `QIcon`, so the line has no image, as now. Sizes of 16 and 32 pixels should keep the dot sharp on dense screens too.

Metrics arrive often: `AppState` sets its monitor interval to 1500 ms, and its setters announce even when the value is equal. Redrawing five pixmaps and sending a new icon to the desktop on every signal would be wasteful, and some trays may flicker when their icon is replaced. The images should change only when the level does, so the level last shown has to be remembered between calls.

A new member would be the obvious place for it, but the class declaration can stay as it is, because `QAction` already has a data slot made for such values. I store the level there as an integer. An action whose data was never set yields 0 from `toInt()`, and normal is 0, which matches a fresh line that has no image. The first call therefore needs no special case: it either finds the starting state correct or draws the badge.

The tray icon can be created after the line has already been filled, since the menu is built before the tray check. A critical level found at that point would be remembered as shown, and later calls at the same level would return early. The constructor must therefore draw the first tray image from the current level itself, and `refreshDiskFree` replaces it only once `m_icon` exists. Where the platform reports no tray, `m_icon` stays null and only the menu line is marked.

I considered a balloon message through `QSystemTrayIcon::showMessage` and decided against it. It interrupts the user, needs a rule about how often to repeat, and disappears while the disk is still full. A badge is quiet and lasts as long as the shortage does. I also leave the wording of the menu line alone, since the amount is already there and other code may compare that text. One limit remains: a disk hovering right at a threshold can switch the badge on and off between samples, which I accept for the sake of a simple rule.

A test can work through `menu()` without any tray. It should call `setSystemMetrics` and check that the disk-free action has a null icon for default metrics, for a share of exactly a tenth and for plenty of space, and a non-null icon at 0.08 and 0.04. It should also go back from critical to normal and expect the icon to be null again. Comparing the centre pixel of the `QIcon::Disabled` pixmap would pin down the colour on the disabled line, and the action's text should be checked at each step to show that it still follows the metrics.

@@ -2,6 +2,7 @@
  * Builds the tray menu before checking for a tray, so the menu exists and stays current even where
  * no icon is shown. Its actions either start a scan on the shared state or call the optional
  * callbacks in MenuBarActions. The disk-free line is refilled on each systemMetricsChanged signal.
+ * When free space runs short, that line and the tray icon carry a coloured badge.
  * The icon is made, given the menu and shown only when the platform reports a tray, and it reacts
  * only to single and double activations.
  */
@@ -12,6 +13,7 @@
 #include "FernwickUI/Style/SystemIcons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -22,10 +24,65 @@
 
 namespace {
 
+// How scarce the free disk space is. normal must stay 0: see refreshDiskFree.
+enum class DiskLevel { normal = 0, low, critical };
+
+// Low below a tenth of the disk free, critical below a twentieth. Without a total there are no
+// disk figures yet, which is no reason to warn.
+DiskLevel diskLevel(const SystemMetrics& metrics) {
+    if (metrics.diskTotalBytes <= 0) {
+        return DiskLevel::normal;
+    }
+    const double freeShare = static_cast<double>(metrics.diskFreeBytes) /
+                             static_cast<double>(metrics.diskTotalBytes);
+    if (freeShare < 0.05) {
+        return DiskLevel::critical;
+    }
+    return freeShare < 0.10 ? DiskLevel::low : DiskLevel::normal;
+}
+
+// Draws the level's dot in the middle of the square `area`: none for normal, orange for low, red
+// and larger for critical.
+void drawBadge(QPainter& painter, const QRectF& area, DiskLevel level) {
+    if (level == DiskLevel::normal) {
+        return;
+    }
+    const bool critical = level == DiskLevel::critical;
+    const double radius = area.width() * (critical ? 0.5 : 0.35);
+    painter.setPen(Qt::NoPen);
+    // A cleared rim keeps the dot apart from a glyph behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(area.center(), radius * 1.25, radius * 1.25);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(critical ? QColor(255, 69, 58) : QColor(255, 159, 10));
+    painter.drawEllipse(area.center(), radius, radius);
+}
+
+// The image of the disk-free line: the badge alone, or an empty icon at the normal level.
+QIcon diskLineImage(DiskLevel level) {
+    QIcon icon;
+    if (level == DiskLevel::normal) {
+        return icon;
+    }
+    for (int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBadge(painter, QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6), level);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // The line is disabled: without its own pixmap for that mode Qt would grey the dot.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
 // Draws the symbol glyph into five square pixmaps, with the font's pixel size equal to the side,
 // so the desktop can pick the size closest to its tray. For example, the 22-pixel pixmap holds the
-// glyph at 22 px.
-QIcon trayIconImage() {
+// glyph at 22 px. The level's badge, if any, covers the lower right quarter.
+QIcon trayIconImage(DiskLevel level) {
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -38,6 +95,7 @@
         painter.setPen(Qt::white);
         painter.drawText(pixmap.rect(), Qt::AlignCenter,
                          systemIconGlyph("circle.hexagongrid.fill"));
+        drawBadge(painter, QRectF(side * 0.5, side * 0.5, side * 0.5, side * 0.5), level);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -60,8 +118,8 @@
     bold.setBold(true);
     name->setFont(bold);
     name->setEnabled(false);
-    // The disk-free line is a disabled action, so it shows text but cannot be chosen. Its text is
-    // set by refreshDiskFree below.
+    // The disk-free line is a disabled action, so it shows text but cannot be chosen. Its text and
+    // badge are set by refreshDiskFree below.
     m_diskFree = m_menu->addAction(QString());
     m_diskFree->setFont(caption());
     m_diskFree->setEnabled(false);
@@ -79,7 +137,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    m_icon = new QSystemTrayIcon(trayIconImage(), this);
+    m_icon = new QSystemTrayIcon(trayIconImage(diskLevel(m_state.systemMetrics())), this);
     m_icon->setToolTip(QStringLiteral("Tarnbrook"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -103,6 +161,17 @@
     // Rebuilds the whole text from the current metrics on every call rather than patching it.
     m_diskFree->setText(QStringLiteral("Disk Free: ") +
                         QString::fromStdString(m_state.systemMetrics().formattedDiskFree()));
+    // The images are redrawn only when the level changes. The action's data holds the level shown;
+    // unset data reads as 0, the normal level, which fits a new line without an image.
+    const DiskLevel level = diskLevel(m_state.systemMetrics());
+    if (m_diskFree->data().toInt() == static_cast<int>(level)) {
+        return;
+    }
+    m_diskFree->setData(static_cast<int>(level));
+    m_diskFree->setIcon(diskLineImage(level));
+    if (m_icon) {
+        m_icon->setIcon(trayIconImage(level));
+    }
 }
 
 } // namespace fernwick::ui
